Three actions of the main menu window, Exportar Operaciones, Importar Operaciones and the update check, each spell out the same sequence: show a screen, then close that same screen. The type is written twice every time, so a copied action can easily show one screen and close another. State the sequence in one place, with the screen named once per action, and keep the menu's behaviour unchanged.

The Exportar Operaciones and Importar Operaciones entries each carry a lambda that calls Mostrar on a Pantalla and then calls CerrarPantalla for the same type. The handler of comprobarActualizacion repeats that pair for frmActualizacion. The two calls only make sense together, and nothing ties their type arguments to each other. If someone copies the block for a new screen and changes only the first type, it still compiles. CerrarPantalla returns quietly when its screen has no instance, so the mistake would probably show up only as a screen that keeps its old state the next time it is opened.

I want a small function template, mostrarYCerrar, in the anonymous namespace ahead of the menu table. It takes the screen type once and makes both calls with it, so the mismatch can no longer be written. A template fits because Pantalla and CerrarPantalla are themselves selected by type. The action member of EntradaDeMenu is a plain void (*)(), and an instantiation of the template converts to it just as a captureless lambda does, so the struct can stay as it is. The button handler can call the same template from its lambda, in the same shape as the CmdStock handler beneath it.

I considered a flag in EntradaDeMenu that says whether to close afterwards, but the update button is not a table entry, so its copy of the sequence would remain. I also leave alone the entries that only call Mostrar, such as Configuración and Catálogos. Each of them names its screen once already, so a wrapper would save nothing there. Their instance is deliberately not closed by the menu, and that difference has to stay readable, so I keep a short comment above the two entries that do close.

Take the Exportar Operaciones entry. Today its action runs Pantalla<FrmExportarOperaciones>().Mostrar() and then CerrarPantalla<FrmExportarOperaciones>(). With the template, the action is mostrarYCerrar<FrmExportarOperaciones>, which makes the same two calls in the same order. A click on comprobarActualizacion likewise still shows frmActualizacion and closes it when Mostrar returns. If Mostrar were to throw, the close would be skipped, both today and afterwards, because the calls remain plain consecutive statements. Labels, icons and the position of the entries in the table do not change either.

A test should pin down the lifetime of the screens rather than the helper itself. After the Exportar Operaciones or Importar Operaciones action returns, PantallaAbierta for that screen should be false, and the same should hold for frmActualizacion after its button is clicked. As a counterpart, PantallaAbierta<FrmConfig>() should still be true right after the Configuración action has shown that screen, provided nothing else closes it; whether FrmConfig closes itself on leaving still has to be checked. The helper has internal linkage, so no other file has to change.

@@ -45,6 +45,13 @@
     void (*accion)();  ///< null: its screen is not there yet
 };
 
+/// Shows a screen and closes that same one once Mostrar returns, so that the next time a new one is made.
+template <class T>
+void mostrarYCerrar() {
+    Pantalla<T>().Mostrar();
+    CerrarPantalla<T>();
+}
+
 // The order here is the row order of GrdMenuMain, row 0 first.
 const std::array<EntradaDeMenu, 7> entradas{{
     {u"Operaciones", Dibujo::Operacion, [] { Pantalla<FrmInternoNew>().Mostrar(); }},
@@ -52,18 +59,9 @@
     {u"Nomenclador", Dibujo::Nomenclador, [] { Pantalla<FrmConsultas>().Mostrar(); }},
     {u"Catálogos", Dibujo::Catalogos, [] { Pantalla<FrmCatArticulos>().Mostrar(); }},
     {u"Configuración", Dibujo::Configuracion, [] { Pantalla<FrmConfig>().Mostrar(); }},
-    {u"Exportar Operaciones", Dibujo::Exportar,
-     [] {
-         // Unlike the first five entries, these two call CerrarPantalla for the same screen type
-         // once Mostrar returns.
-         Pantalla<FrmExportarOperaciones>().Mostrar();
-         CerrarPantalla<FrmExportarOperaciones>();
-     }},
-    {u"Importar Operaciones", Dibujo::Importar,
-     [] {
-         Pantalla<FrmImportarOperaciones>().Mostrar();
-         CerrarPantalla<FrmImportarOperaciones>();
-     }},
+    // Unlike the first five entries, these two close their screen once Mostrar returns.
+    {u"Exportar Operaciones", Dibujo::Exportar, mostrarYCerrar<FrmExportarOperaciones>},
+    {u"Importar Operaciones", Dibujo::Importar, mostrarYCerrar<FrmImportarOperaciones>},
 }};
 
 // Row i of GridFormularios is entry i - 1, because row 0 holds the title.
@@ -204,10 +202,8 @@
     vincularGrilla(ui.GrdMenuMain, entradas, 0);
     // Behind the title.
     vincularGrilla(ui.GridFormularios, formularios, 1);
-    QObject::connect(ui.comprobarActualizacion, &QPushButton::clicked, ventana.get(), [] {
-        Pantalla<frmActualizacion>().Mostrar();
-        CerrarPantalla<frmActualizacion>();
-    });
+    QObject::connect(ui.comprobarActualizacion, &QPushButton::clicked, ventana.get(),
+                     [] { mostrarYCerrar<frmActualizacion>(); });
     QObject::connect(ui.CmdStock, &QPushButton::clicked, ventana.get(),
                      [] { Pantalla<FrmStock>().Mostrar(); });
     // ESC on the window ends the program at once. With the default TerminarPrograma that means
